SettersAnnounceTheirChanges and RecordDetailSettersStoreAnnounceAndModify do more work than their checks need. For every setter they go through the whole announcement log twice, and the log keeps growing as the table advances, so each new row makes the later rows dearer. The first test also makes a separate heap allocation per setter just to remember which part to look for. Make the cost of checking a setter depend only on what that setter announces, and drop the per-row allocations for counters. Both tests must still exercise the same setters and still demand exactly one announcement from each.

Both tests are driven by a table. Each row holds a setter call and something that counts announcements, and the loop compares the count before the call with the count after it. The counting goes through PartSpy, which holds a reference to the ChangeLog and a DocChange, and whose count() forwards to log.count(part). That function runs std::count_if over every entry the log holds. The log is not cleared between rows, so every row pays for the announcements of all the rows before it, and pays twice.

A small calculation shows the growth. Suppose that opening the snapshot leaves one announcement in the log and that each of the 14 setters in SettersAnnounceTheirChanges adds exactly one. The first row scans one entry before the call and two after it, and the last row scans 14 and then 15. Over the table that makes 224 entries visited to establish 14 facts. If the log holds only what the current setter announced, the same table visits 14 entries, and a further row costs one more scan of its own announcement.

In absolute terms these are cheap operations, and generating and opening a snapshot probably takes far longer than either loop. I do not expect a visible difference in the run time of the suite. The reason to do this is that the work is quadratic in the number of rows for no benefit, in the part of the file most likely to gain rows, and that the cheaper form is also the shorter one to read.

The first table has a second cost. spyOn calls std::make_unique for each row, so 14 small objects are allocated, each holding a reference to the same log and one enum value. The rows are then emplaced into a vector without a reserve, so the vector reallocates and moves its std::function and std::unique_ptr pairs as it grows. The immediately invoked lambda around all this exists so that the table can be const although it is filled step by step; move-only elements cannot be copied out of an initializer list.

All of that follows from storing a counter in the row. The only thing that differs between the counters is the DocChange, so the row can store that value directly. A pair of std::function<void()> and DocChange needs no heap object for the part, and a plain const array can be initialised in place with a braced list. The array has exactly as many elements as there are rows, never grows, and makes both the lambda and spyOn unnecessary.

For the counting I clear the log immediately before each setter and expect changes.count(part) to be 1 afterwards. This is the same condition as the present one. Today the check subtracts the earlier total from the later one; with an empty log the earlier total is zero by construction, so the count is the difference. A silent setter gives 0 under both forms, and one that announces its part twice gives 2 under both, so each still fails. ChangeLog already offers clear(), and the first test already uses it straight after the loop, so this adds no new idea to the file.

I considered keeping PartSpy and giving it a remembered position, so that it would scan only the entries after that position. That would need access to the log's entries by index, which ChangeLog does not offer, and it would keep an object per row. Reserving the vector would avoid the reallocations but leave the repeated scans and the allocated spies. Clearing the log solves both with less code.

The position of the clear matters in the record-detail test. Each iteration first calls setModified(false), which probably announces a change of its own when the previous row left the document modified. Today the earlier count is read after that call, so whatever it announces is not attributed to the setter. I therefore put changes.clear() after setModified(false) and directly before change(). If the clear came first, the log could hold an entry the setter did not make, and the check would be less exact than it is now.

The record-detail table has a milder version of the same storage cost. Its vector is built from an initializer list, so each tuple, with its two std::function members, is constructed once in the list and then copied into the vector. An array of the same tuples is built once. The third member becomes a DocChange instead of a PartSpy pointer. I keep the names markers and details, now as constants for DocChange::Markers and DocChange::Details, so the rows themselves can stay as they are, including the emissivity row that chooses between 60 and 50.

The check right after the open in the first test needs care, because it depends on the log not having been cleared yet. It wants exactly one announcement with DocChange::Picture from openGenerated, and lastViewPart then reads the newest entry with a view part. Both run before the loop, so clearing inside the loop does not touch them. The Picture count now asks the log directly. After the loop the log still holds what the last setter announced, so the existing clear before setOrientation(3) is still needed and stays.

With both tables asking the log themselves, PartSpy has no purpose left and goes. Three comments also need new wording: the one describing the immediately invoked lambda, the one explaining the subtraction, and the one saying that each record-detail case holds a spy. Array bounds come from std::size, since a plain array has no size() member. The row index is still streamed into the failure messages, so a failing row is identified as before.

No new test is needed, because the behaviour under test is the document's and that does not change. What has to hold is that the two tables keep their rows and their order. The order matters because the setters act on one shared document, so a later row starts from the state the earlier ones left behind. The stored() and isModified() checks in the second loop also stay, since they cover faults that counting announcements cannot find.

@@ -36,16 +36,6 @@
     return DocChange{};
 }
 
-// How many announcements of a log carried one part.
-struct PartSpy {
-    // Held by reference, so the log must outlive the spy.
-    const ChangeLog& log;
-    DocChange part;
-    // A running total for the whole log, so callers compare the count before and after an action
-    // rather than expecting an absolute number.
-    int count() const { return log.count(part); }
-};
-
 // Catches flags that are not cleared on reading (endless redraws) or set by the wrong setter.
 TEST_F(StateTest, ChangeFlagsAreReadAndCleared)
 {
@@ -81,42 +71,37 @@
 {
     // Created before the open so the open's own announcements are recorded.
     ChangeLog changes(m_doc);
-    const PartSpy replaced{changes, DocChange::Picture};
-    openGenerated("IR_0001", plainPlan());
-    EXPECT_EQ(replaced.count(), 1);
+    openGenerated("IR_0001", plainPlan());
+    EXPECT_EQ(changes.count(DocChange::Picture), 1);
     ASSERT_GE(changes.size(), 1);
     // The open must end with an announcement asking the views to reset every control.
     EXPECT_EQ(lastViewPart(changes), DocChange::Controls);
 
-    auto spyOn = [&changes](DocChange part) { return std::make_unique<PartSpy>(changes, part); };
-    // Built by an immediately invoked lambda so the table can be const; every spy reads the same
-    // log.
-    const std::vector<std::pair<std::function<void()>, std::unique_ptr<PartSpy>>> checks = [&] {
-        std::vector<std::pair<std::function<void()>, std::unique_ptr<PartSpy>>> v;
-        v.emplace_back([&] { m_doc.setSpan(2900, 3000); }, spyOn(DocChange::Span));
-        v.emplace_back([&] { m_doc.setPalette(2); }, spyOn(DocChange::Palette));
-        v.emplace_back([&] { m_doc.setInterpolation(2); }, spyOn(DocChange::Interpolation));
-        v.emplace_back([&] { m_doc.setBlend(25); }, spyOn(DocChange::Blend));
-        v.emplace_back([&] { m_doc.setOrientation(2); }, spyOn(DocChange::Orientation));
-        v.emplace_back([&] { m_doc.toggleRedIsotherm(); }, spyOn(DocChange::Isotherms));
-        v.emplace_back([&] { m_doc.setZoom(2); }, spyOn(DocChange::Zoom));
-        v.emplace_back([&] { m_doc.setViewRect(QRect(0, 0, 160, 120)); },
-                       spyOn(DocChange::ZoomWindow));
-        v.emplace_back([&] { m_doc.toggleAreaSelect(); }, spyOn(DocChange::Area));
-        v.emplace_back([&] { m_doc.setProfileColumn(12); }, spyOn(DocChange::Profiles));
-        v.emplace_back([&] { m_doc.toggleHotCold(); }, spyOn(DocChange::Markers));
-        v.emplace_back([&] { m_doc.nudgeAlignment(false, -1); }, spyOn(DocChange::Alignment));
-        v.emplace_back([&] { m_doc.setUnit(TempUnit::Fahrenheit); }, spyOn(DocChange::Unit));
-        v.emplace_back([&] { m_doc.setSelectedPoint(3, 4); }, spyOn(DocChange::Selection));
-        return v;
-    }();
-    // Counting before and after each setter ignores what the open and the earlier checks
-    // announced; a difference of exactly one catches both a silent setter and one that announces
-    // twice.
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const int before = checks[i].second->count();
-        checks[i].first();
-        EXPECT_EQ(checks[i].second->count() - before, 1) << "check " << i;
+    // Each row holds a setter call and the part its announcement must carry; the setters run in
+    // this order on the one document.
+    const std::pair<std::function<void()>, DocChange> checks[] = {
+        {[&] { m_doc.setSpan(2900, 3000); }, DocChange::Span},
+        {[&] { m_doc.setPalette(2); }, DocChange::Palette},
+        {[&] { m_doc.setInterpolation(2); }, DocChange::Interpolation},
+        {[&] { m_doc.setBlend(25); }, DocChange::Blend},
+        {[&] { m_doc.setOrientation(2); }, DocChange::Orientation},
+        {[&] { m_doc.toggleRedIsotherm(); }, DocChange::Isotherms},
+        {[&] { m_doc.setZoom(2); }, DocChange::Zoom},
+        {[&] { m_doc.setViewRect(QRect(0, 0, 160, 120)); }, DocChange::ZoomWindow},
+        {[&] { m_doc.toggleAreaSelect(); }, DocChange::Area},
+        {[&] { m_doc.setProfileColumn(12); }, DocChange::Profiles},
+        {[&] { m_doc.toggleHotCold(); }, DocChange::Markers},
+        {[&] { m_doc.nudgeAlignment(false, -1); }, DocChange::Alignment},
+        {[&] { m_doc.setUnit(TempUnit::Fahrenheit); }, DocChange::Unit},
+        {[&] { m_doc.setSelectedPoint(3, 4); }, DocChange::Selection},
+    };
+    // The log is cleared before each setter, so only that setter's announcements are scanned; a
+    // count of exactly one catches both a silent setter and one that announces twice.
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+        const auto& [change, part] = checks[i];
+        changes.clear();
+        change();
+        EXPECT_EQ(changes.count(part), 1) << "check " << i;
     }
 
     // Cleared so that size counts only the next call's announcements.
@@ -150,13 +135,11 @@
     ChangeLog changes(m_doc);
     // Reflected temperature and emissivity are announced as Markers; capture time, capture date
     // and comments as Details.
-    PartSpy markersSpy{changes, DocChange::Markers}, detailsSpy{changes, DocChange::Details};
-    PartSpy* markers = &markersSpy;
-    PartSpy* details = &detailsSpy;
-    // Each case holds the change, a check that the record now holds the new value, and the spy
-    // that must count one more; the emissivity case picks 60 when index 10 already holds 50 and 50
-    // otherwise, so it is a change either way.
-    const std::vector<std::tuple<std::function<void()>, std::function<bool()>, PartSpy*>> cases = {
+    constexpr DocChange markers = DocChange::Markers, details = DocChange::Details;
+    // Each case holds the change, a check that the record now holds the new value, and the part
+    // its announcement must carry; the emissivity case picks 60 when index 10 already holds 50 and
+    // 50 otherwise, so it is a change either way.
+    const std::tuple<std::function<void()>, std::function<bool()>, DocChange> cases[] = {
         {[&] { m_doc.setReflected(f.reflected + 10); }, [] { return true; }, markers},
         {[&] { m_doc.setImageEmissivity(f.emissivity[10] == 50 ? 60 : 50); }, [] { return true; },
          markers},
@@ -168,14 +151,15 @@
          details},
         {[&] { m_doc.setComments(comment); }, [&] { return f.comments == comment; }, details},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [change, stored, spy] = cases[i];
-        // Clearing the flag first means isModified afterwards proves this setter set it.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [change, stored, part] = cases[i];
+        // Clearing the flag first means isModified afterwards proves this setter set it. The log
+        // is cleared after that call, so it then holds only what this setter announced.
         m_doc.setModified(false);
-        const qsizetype before = spy->count();
+        changes.clear();
         change();
         EXPECT_TRUE(stored()) << i;
-        EXPECT_EQ(spy->count() - before, 1) << i;
+        EXPECT_EQ(changes.count(part), 1) << i;
         EXPECT_TRUE(m_doc.isModified()) << i;
     }
     // None of the next three calls may mark the document: the same comments again, and
